The parse-table tests drive the tables with a handful of chosen inputs per grammar. Tables that wrongly accept some other string, or reject a sentence nobody thought of, pass unnoticed. For the small single-character grammars whose language the conflict handling keeps whole, the tests should compare what the tables accept with what the grammar derives, over all strings up to a modest length. The expression grammar's precedence levels should also be checked against the same language written without levels, trees included. This matters because a wrong lookahead or resolution usually shows only on inputs nobody picked.

The tests around the table builder work by example. The dangling else case drives `ffxex` and compares one tree. The case with the empty `opt` drives `bc`, `bac`, `bde` and `baa`. The optional-parts case walks through seven accepted strings and then checks three rejected ones. Each of these checks is right, but together they say little about the strings in between.

That gap matters for this kind of code. A lookahead set that is one token too small makes the tables reject a valid sentence, and a wrong goto or resolution can make them accept something the grammar does not derive. Either fault may affect only one combination of tokens. A hand-picked list finds it only if the author happened to think of that combination.

The `opt` case shows this concretely. The string `bade` is a sentence, because `opt` may be `a` before `d` and `e`, yet the present lines never drive it. If the tables rejected `bade`, the test would still pass. Under the new lines the accepted strings of up to five tokens must be exactly `baa`, `bac`, `bade`, `bc` and `bde`, so a missing `bade` is a failure, and so is any extra string.

The optional-parts loop has a second weakness. It only asks that the result of `Drive` does not begin with `error`. If `Drive` returned `no goto`, which means the tables are broken, `rfind("error", 0)` would give `npos` and the check would pass. I want that outcome to be a failure wherever strings are enumerated, so the enumeration expects that `Drive` never returns `no goto` and names the input if it does.

The remedy is a second opinion that does not use the automaton. The rules alone define which strings each nonterminal derives, and with a length limit those sets are finite. I start with empty sets, combine the right-hand side of each rule from what is known so far, and repeat until a full round adds nothing. Because the sets only grow and the strings are bounded, this terminates, also for left-recursive and empty rules. The function is `Sentences`, and it takes only a `Grammar` and the length limit.

Its counterpart is `Accepted`, which collects the tokens that occur in the rules, builds every string over them up to the limit, and keeps those the tables accept. I considered extending only the prefixes that the tables have not yet rejected, which would allow longer strings. That would let the tables under test decide which inputs they are tested on, so I prefer plain enumeration and small limits.

For the start symbol I read the first symbol of `Rules[0]`. The grammar header documents that rule as `$accept: start END_OF_INPUT`, so the first symbol is the start nonterminal. The loops over the rules begin at index 1 for the same reason: the end token must not become a letter of the enumerated strings.

The comparison holds only where the tables are meant to accept the whole language. A grammar without conflicts qualifies. The dangling else also qualifies, although it has a shift/reduce conflict: shifting binds each `e` to the nearest open `f`, and every other unmatched `f` stays available for a later `e`. Resolving a conflict can lose sentences in general, so I do not apply the comparison to every grammar with a conflict.

The expression grammar is the clearest example of such a loss. Its rules alone derive `i<i<i`, but the nonassociative level forbids it, and the tables should stop with `error at 3`. Comparing the tables with `kExpressions` itself would therefore be wrong. Instead I write the same language with one nonterminal per level: `e` for the assignment, `c` for the comparison, `a` for the sums, `t` for the products and `u` for the unary minus and the operands. That grammar has no conflicts, so no precedence is involved in its tables.

Two things can then be compared. For strings of up to five tokens, what the tables of `kExpressions` accept must equal what the written-out grammar derives, which also covers rejection of malformed input. For the strings of up to seven tokens that the bare `kExpressions` rules derive, both sets of tables must give the same result. With seven tokens there is room for three binary operators, so the interplay of three levels is covered. For `i<i+i` both give `(i<(i+i))`, and for `i<i<i` both give `error at 3`.

The trees are comparable because, as `Drive` probably builds them, a rule with a single symbol on the right adds no brackets. The unit rules such as `c` to `a` therefore leave no trace in the output. The multi-symbol rules have the same shapes in both grammars, so the bracketed text should agree exactly.

A reference that is itself wrong would be a poor witness, and two empty sets would compare equal. The table of small grammars therefore states how many sentences each one has, worked out by hand. Balanced brackets of up to eight tokens give 1, 1, 2, 5 and 14, together 23. Lists separated by commas of up to seven tokens have zero to four elements, hence 5. The grammar with nullable `a` and `b` at the end of a recursive rule gives 1, 3, 6, 13, 28 and 60 for lengths zero to five, together 111. That last grammar is there because its lookaheads have to pass through nullable symbols and through the ends of rules.

The cost stays modest. The expression grammar has eight tokens, so five positions give 37449 strings, and the optional-parts grammar has the same numbers. The three-token grammars stay at 3280 strings even with seven positions. These are short inputs on tiny automata, so I do not expect the running time to be noticeable, and a larger limit would multiply the work without exercising new kinds of states.

Where the language is finite and tiny, I write the expected set out literally instead of calling `Sentences`, because a reader can check it at a glance. For the optional parts this replaces the loop, and the set contains the same seven strings, so every old check survives in a stricter form. The neighbouring checks on error positions and action entries stay, since they pin details that a set of accepted strings does not show. Everything uses what the test already includes, so no other file has to follow.

@@ -70,6 +70,55 @@
   }
 }
 
+// The sentences of up to maxLength single-character tokens, from the rules alone and without the
+// tables: what each nonterminal derives grows until a round over the rules adds nothing.
+std::set<std::string> Sentences(const Grammar& g, size_t maxLength) {
+  std::vector<std::set<std::string>> derived(g.Nonterminals.size());
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (size_t r = 1; r < g.Rules.size(); ++r) {
+      std::set<std::string> made{""};
+      for (int symbol : g.Rules[r].Rhs) {
+        std::set<std::string> tails;
+        if (IsTerminal(symbol))
+          tails.insert(std::string(1, static_cast<char>(symbol)));
+        else
+          tails = derived[static_cast<size_t>(NonterminalIndex(symbol))];
+        std::set<std::string> longer;
+        for (const auto& head : made)
+          for (const auto& tail : tails)
+            if (head.size() + tail.size() <= maxLength) longer.insert(head + tail);
+        made = std::move(longer);
+      }
+      auto& known = derived[static_cast<size_t>(g.Rules[r].Lhs)];
+      const size_t before = known.size();
+      known.insert(made.begin(), made.end());
+      if (known.size() > before) grown = true;
+    }
+  }
+  // Rule 0 is "$accept: start END_OF_INPUT".
+  return derived[static_cast<size_t>(NonterminalIndex(g.Rules[0].Rhs[0]))];
+}
+
+// The strings the tables accept, of all strings of up to maxLength tokens that occur in the rules.
+std::set<std::string> Accepted(const Built& b, size_t maxLength) {
+  std::set<char> tokens;
+  for (size_t r = 1; r < b.g.Rules.size(); ++r)
+    for (int symbol : b.g.Rules[r].Rhs)
+      if (IsTerminal(symbol)) tokens.insert(static_cast<char>(symbol));
+  std::set<std::string> out;
+  std::vector<std::string> inputs{""};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string input = inputs[i];  // a copy, since inputs grows below
+    const std::string tree = Drive(b, input);
+    EXPECT_NE(tree, "no goto") << input;
+    if (tree.rfind("error at ", 0) != 0) out.insert(input);
+    if (input.size() < maxLength)
+      for (char token : tokens) inputs.push_back(input + token);
+  }
+  return out;
+}
+
 const char* kExpressions = R"(
 %start e
 %right '='
@@ -108,6 +157,65 @@
   EXPECT_EQ(b.a.ShiftReduce, 5 * 5 + 5);
 }
 
+TEST(LalrGen, LevelsBuildTheTreesOfTheGrammarWrittenOut) {
+  // The language of kExpressions with a nonterminal for each level: nothing is left to precedence.
+  Built written = Build(R"(
+%start e
+e:
+  1 c '=' e
+  2 c
+c:
+  3 a '<' a
+  4 a
+a:
+  5 a '+' t
+  6 a '-' t
+  7 t
+t:
+  8 t '*' u
+  9 u
+u:
+  10 '-' u
+  11 '(' e ')'
+  12 'i'
+)");
+  Built levels = Build(kExpressions);
+  EXPECT_EQ(ConflictMismatch(written.g, written.a), "");
+  EXPECT_EQ(Accepted(levels, 5), Sentences(written.g, 5));
+  // The rules of kExpressions alone also derive what its levels forbid: both must stop at the same
+  // token there, and build the same tree for the rest.
+  const std::set<std::string> inputs = Sentences(levels.g, 7);
+  EXPECT_EQ(inputs.count("i<i<i"), 1u);
+  for (const auto& input : inputs) EXPECT_EQ(Drive(levels, input), Drive(written, input)) << input;
+}
+
+struct LanguageCase {
+  const char* grammar;
+  size_t maxLength;
+  size_t sentences;  // how many there are up to that length, counted by hand
+};
+
+TEST(LalrGen, TablesAcceptExactlyTheSentencesOfTheGrammar) {
+  const LanguageCase cases[] = {
+      // a list that may be empty
+      {"%start s\ns:\n  1 l\n  2 %empty\nl:\n  3 l ',' 'i'\n  4 'i'\n", 7, 5},
+      // nesting around nothing, and around a centre
+      {"%start s\ns:\n  1 'a' s 'b'\n  2 %empty\n", 8, 5},
+      {"%start s\ns:\n  1 'a' s 'a'\n  2 'b' s 'b'\n  3 'c'\n", 7, 15},
+      // balanced brackets
+      {"%start s\ns:\n  1 '(' s ')' s\n  2 %empty\n", 8, 23},
+      // lookaheads that pass through nullable symbols and the ends of rules
+      {"%start s\ns:\n  1 s 'k' a b\n  2 a b\na:\n  3 'x'\n  4 %empty\nb:\n  5 'y'\n  6 %empty\n", 5, 111},
+  };
+  for (const auto& c : cases) {
+    Built b = Build(c.grammar);
+    EXPECT_EQ(ConflictMismatch(b.g, b.a), "") << c.grammar;
+    const std::set<std::string> sentences = Sentences(b.g, c.maxLength);
+    EXPECT_EQ(sentences.size(), c.sentences) << c.grammar;
+    EXPECT_EQ(Accepted(b, c.maxLength), sentences) << c.grammar;
+  }
+}
+
 TEST(LalrGen, ConflictWithoutPrecedenceIsResolvedAsShift) {
   // The dangling else: no level at all, so the shift wins and the else binds to the inner if.
   Built b = Build(R"(
@@ -120,6 +228,8 @@
   EXPECT_EQ(b.a.ShiftReduce, 1);
   EXPECT_EQ(b.a.ShiftReduceWithoutPrecedence, 1);
   EXPECT_EQ(Drive(b, "ffxex"), "(f(fxex))");
+  // The shift chooses among trees; it loses no sentence.
+  EXPECT_EQ(Accepted(b, 7), Sentences(b.g, 7));
 }
 
 TEST(LalrGen, RulePrecedenceIsThatOfTheLastTokenThatHasOne) {
@@ -156,6 +266,7 @@
   EXPECT_EQ(Drive(b, "*i=i"), "((*i)=i)");
   EXPECT_EQ(Drive(b, "i=*i"), "(i=(*i))");
   EXPECT_EQ(Drive(b, "i=i=i"), "error at 3");
+  EXPECT_EQ(Accepted(b, 7), Sentences(b.g, 7));
   // The state after 'i' reduces by rule 4 on every lookahead: a default reduction without entries.
   int afterI = Target(b, 0, 'i');
   ASSERT_GE(afterI, 0);
@@ -179,6 +290,7 @@
   EXPECT_EQ(Drive(b, "bac"), "(bac)");
   EXPECT_EQ(Drive(b, "bde"), "(bde)");
   EXPECT_EQ(Drive(b, "baa"), "(baa)");
+  EXPECT_EQ(Accepted(b, 5), (std::set<std::string>{"baa", "bac", "bade", "bc", "bde"}));
   int afterB = Target(b, 0, 'b');
   const auto& actions = b.a.States[static_cast<size_t>(afterB)].Actions;
   // Shifts by ascending token first, then the reductions by rule and token.
@@ -215,6 +327,7 @@
   EXPECT_EQ(actions[2].Token, 'y');
   EXPECT_EQ(actions[1].Value, -3);
   EXPECT_EQ(actions[2].Value, -3);
+  EXPECT_EQ(Accepted(b, 4), (std::set<std::string>{"pxw", "pxy", "pxz"}));
 }
 
 TEST(LalrGen, GrammarErrorsNameTheLine) {
@@ -331,8 +444,8 @@
                                 "s: #91 #120 #121", "s: #91 #120", "s: #91"}));
   EXPECT_EQ(b.g.Nonterminals.size(), 2u) << "no generated nonterminal";
   EXPECT_EQ(b.g.Rules[2].Label(), "at line 4, form 2");  // reports tell the rules of a line apart
-  for (const char* accepted : {"abc", "ac", "ad(", "abd(", "[", "[x", "[xy"})
-    EXPECT_EQ(Drive(b, accepted).rfind("error", 0), std::string::npos) << accepted;
+  // One sentence for each rule made, and no other string.
+  EXPECT_EQ(Accepted(b, 5), (std::set<std::string>{"abc", "ac", "ad(", "abd(", "[", "[x", "[xy"}));
   EXPECT_EQ(Drive(b, "ab"), "error at 2");
   EXPECT_EQ(Drive(b, "abe"), "error at 2");
   EXPECT_EQ(Drive(b, "[y"), "error at 1");
